recorder_stop spells out how a YM recording is finished, buffer bookkeeping and error message included, while the WAV case is a single call. Make the stop treat both kinds alike, so it reads as one decision. Files, messages and results must stay the same.

Once recorder_stop knows that the state is recorder_recording, it has to finish one of two file kinds, and the two branches sit at different levels of detail. The WAV branch calls finish_wav, which returns whether the file is good. The YM branch calls ym6_write itself, empties frame_buffer, zeroes capacity and used, and reports a failure. To carry the result out of these branches, written starts as false and is then assigned in both, so the initial value is never used. A reader has to get through the YM bookkeeping before reaching the part common to both kinds, the "is saved" line.

I move the YM steps into finish_ym, placed just before finish_wav and with the same shape: it takes the recorder and returns a bool. recorder_stop then picks one of the two with a conditional on r.ym, and written can be const. I considered moving the failure message into ym6_write instead, but that function is declared in the header and promises only a false result, so a message box there would change it for any direct caller. I also leave finish_wav alone. It closes an open file and removes it on failure, whereas the YM side has a memory buffer to release, so one shared function would only bring the branch back inside.

The order inside finish_ym matters. The buffer must be released after ym6_write has read from it, and it must be released whether or not the write succeeds. The message comes after the release, as it does today. For a YM recording with path "sound\song_000.ym" whose write fails, the present lines empty the buffer, show "ERROR: Unable to create sound\song_000.ym !" and leave written false; the new lines do the same through finish_ym. If the write succeeds, written is true in both versions and the text "sound\song_000.ym is saved." follows.

The snapshots page uses the bool that recorder_stop returns, and that value is unchanged for both kinds, so no caller needs attention. Tests should pin down a YM stop that succeeds and one whose file cannot be created, checking the result, the message and that frame_buffer, capacity and used are cleared in both cases. A WAV stop should be checked alongside them, to show that the conditional picks the right function.

@@ -130,6 +130,17 @@
         return true;
     abandon_wav(r, "ERROR: Unable to write %s !");
     return false;
+}
+
+bool finish_ym(SoundRecorder& r)
+{
+    const bool written = ym6_write(r.path, r.frame_buffer.data(), r.frames);
+    r.frame_buffer = {};
+    r.capacity = 0;
+    r.used = 0;
+    if (!written)
+        report("ERROR: Unable to create %s !", r.path);
+    return written;
 }
 
 bool finish_wav(SoundRecorder& r)
@@ -223,17 +234,7 @@
     // A recording that failed earlier has already told the user, so no second message is shown.
     if (r.state != recorder_recording)
         return false;
-    bool written = false;
-    if (r.ym) {
-        written = ym6_write(r.path, r.frame_buffer.data(), r.frames);
-        r.frame_buffer = {};
-        r.capacity = 0;
-        r.used = 0;
-        if (!written)
-            report("ERROR: Unable to create %s !", r.path);
-    } else {
-        written = finish_wav(r);
-    }
+    const bool written = r.ym ? finish_ym(r) : finish_wav(r);
     if (written) {
         char text[400];
         std::snprintf(text, sizeof text, "%s is saved.", r.path.c_str());
